The tests for the main window's controls work mostly with good input. The delete-key and double-click gestures assume a filled list, no case cancels the extension, folder or file dialogs, and the comment that a click repairs a bad stored "EvenLoudness" value is never checked. Please cover cancelled dialogs, clearing, deleting and double-clicking in an empty list, and a drag that carries no data. Also cover "EvenLoudness" stored in other letter case, as a number, as empty text or as a wrong word. Regressions in these situations would otherwise pass unnoticed. The program and existing expectations stay unchanged.

The gestures in `perform` are written for a window that already has something to work on. `Gesture::DeleteKey` always calls `view->selectRow(1)` before it presses Delete, and `Gesture::DoubleClick` aims at the centre of `visualRect` for row 0. Neither says what to do when the list holds no rows, so neither fits an empty list as it stands. The dialogs are a similar gap: a user can cancel the file dialog, the extension box or the folder picker, and I want each of those outcomes pinned as firmly as the successful ones.

The second weakness is in `evenLoudnessIsRemembered`. It stores "perhaps", opens the window again, and checks that the box is off and that no message appears. Its comment adds that a click stores a good value, but the test stops before any click. That half of the sentence is a claim without a check, and "perhaps" is the only odd spelling the function tries.

What the right outcomes are follows from the contracts of the services. `FileOpenDialog` says an empty answer means the user cancelled, and `InputBox` and `FolderPicker` say the same of theirs. The fakes return an empty string once their script runs out, so a cancelled dialog needs no new machinery in the fakes: an unscripted one already behaves that way. After a cancel, the question should appear in the journal and nothing else should follow.

For the cancelled cases the list should not start empty. If it did, a handler that wrongly cleared it would leave no trace, because `happenedSince` can only report a list that differs from the one in the mark. So each cancelled case begins with two entries, `{in}/b.amr` and `{in}/notes.txt`. An unwanted addition, a replacement and a loss then all show up as an extra "list:" line.

"Add All AMR File(s) In Folder" needs two cases, because it asks two questions. With nothing typed, the expected journal is the single line "input box: Enter file extension to load:". With "amr" typed and the folder picker cancelled, the folder prompt follows it and nothing comes after that. In particular there must be no "setting LastFolder" line, since a cancelled folder is not a folder to remember. To tell these cases apart, a row has to carry what is typed into the input box.

I put these cases in a data-driven test of their own, `nothingToWorkOn`, instead of adding them to `gestures`. The existing test calls `prepare(control, gesture)`, which chooses its set-up from the control and the gesture alone. A cancelled click on `PushButton1` has the same control and gesture as a successful one, so `prepare` would need a further argument and every row a further column. A separate test with its own columns for the entries held and the text typed leaves the existing rows alone.

The two tests do share their second half: take a mark, perform the gesture, collect what happened, expand the placeholders and compare. I move that sequence into a helper, `work`, and let both call it. The comparison stays exact and the check on `QTest::currentTestFailed()` stays with it. The one difference is that a mismatch is now reported at a line in the helper, and the data tag still names the row that failed.

For the empty list, the delete gesture selects row 1 only when the model has more than one row. With three entries it does exactly what it does now; with none it sends the key to a view that has nothing selected. `FileListView::selectedRow` is documented to give -1 in that situation, so the handler probably returns at once, and the expected journal is empty. I would keep a case with entries but no selection out of this, because the declaration does not settle what counts as the current selection there.

The double-click needs a place to land. With no rows, `index(0, 0)` is an invalid index and `visualRect` has no useful rectangle to offer, so the gesture falls back to the centre of the viewport. That is still a real double-click on the list, and `doubleClickedAnywhere` suggests that the view announces it even where there is no entry. When row 0 exists, the aim is the same point as today.

Clearing an empty list belongs in the same group. The list cannot become any emptier, so any line in the journal would be a message, a question or a stray write, and the row expects none. For the drag I add a gesture that carries a default-constructed `QMimeData`. The text drag already goes through `drag` with the drop requested, and the empty one takes the same route. It holds no files at all, so the expected answer is "drag refused" and an unchanged list.

For the stored value, the rules are in `Settings::toTruth`: "True" or "False" in any letter case, or a number where 0 is false, and anything else is a type mismatch. `Form_Load` probably reads the setting through it, given how the existing comment speaks of "a value that is no truth". A new test, `storedEvenLoudness`, therefore tries "true", "TRUE", "1" and "-1", which must switch the box on. It also tries "false", "0", an empty text and "yes", which must leave it off.

Take "TRUE" as an example. No present line stores it, so a change to a case-sensitive comparison would go unnoticed here. Under the new test the window must open with the box checked and no message shown, and one click must store "False". With "perhaps", the present lines end once the box is seen off and no box was shown; the new lines go on to click and require the store to hold "True".

Clicking in every row matters for the values that should leave the box off. An unchecked box alone could also mean that the value was never looked at. The click shows at least that a bad value does not block the setting, and that the program replaces an odd spelling with one of its own two words. The loading order is the same as before: the settings entry is seeded with `set`, which is not recorded as a write, and the window is then built again over the same services.

That rebuilding is three lines which already occur twice in `evenLoudnessIsRemembered` and would occur a third time. A small helper, `startAgain`, holds them: it drops the old window first, then creates and loads the new one, in the order used today. Beyond that, the comment above the class should say that a command which is cancelled or finds nothing to work on leaves the list and the settings alone, because the tests now hold the window to that as well.

@@ -91,6 +91,7 @@
     DoubleClick,
     DragFiles,
     DragText,
+    DragNothing,
     Drop,
     TypeIntoBitrate,
     KeyDownInBitrate,
@@ -102,7 +103,9 @@
 
 // Every control of the main window worked the way a user works it, through the real window and
 // its wiring, over the fake services: each gesture must run its own command, and only that, so
-// a connection that is missing or goes to the wrong handler shows as a different outcome.
+// a connection that is missing or goes to the wrong handler shows as a different outcome. A
+// command that is cancelled, or finds nothing to work on, must leave the list and the settings
+// alone.
 class TestForm1Controls : public QObject
 {
     Q_OBJECT
@@ -272,13 +275,17 @@
             break;
         case Gesture::DeleteKey:
             view->setFocus();
-            view->selectRow(1);
+            if (view->model()->rowCount() > 1)
+                view->selectRow(1);
             QTest::keyClick(view, Qt::Key_Delete);
             break;
-        case Gesture::DoubleClick:
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                               view->visualRect(view->model()->index(0, 0)).center());
-            break;
+        case Gesture::DoubleClick: {
+            // An empty list has no entry to aim at: the click goes to its middle.
+            const QModelIndex first = view->model()->index(0, 0);
+            const QRect aim = first.isValid() ? view->visualRect(first) : view->viewport()->rect();
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, aim.center());
+            break;
+        }
         case Gesture::DragFiles:
             return drag(*filesData({in("a.amr")}), false);
         case Gesture::DragText: {
@@ -286,6 +293,8 @@
             text.setText(in("a.amr"));
             return drag(text, true);
         }
+        case Gesture::DragNothing:
+            return drag(QMimeData(), true);
         case Gesture::Drop:
             return drag(*filesData({in("notes.txt"), path("in/sub")}), true);
         case Gesture::TypeIntoBitrate:
@@ -310,6 +319,26 @@
             break;
         }
         return {};
+    }
+
+    // Works the control and compares all that follows with the expected lines.
+    void work(const QString& name, Gesture gesture, QStringList expected)
+    {
+        const Mark before = mark();
+        QStringList seen = perform(name, gesture);
+        QVERIFY(!QTest::currentTestFailed());
+        seen << happenedSince(before);
+        for (QString& line : expected)
+            line = expand(line);
+        QCOMPARE(seen, expected);
+    }
+
+    // The window gone and opened again over the same settings, as at the next start.
+    void startAgain()
+    {
+        m_form.reset();
+        m_form = std::make_unique<Form1>(m_fakes->services);
+        m_form->Form_Load();
     }
 
 private slots:
@@ -398,13 +427,53 @@
         QFETCH(QStringList, expected);
         QVERIFY2(this->control(control), qPrintable(control));
         prepare(control, gesture);
-        const Mark before = mark();
-        QStringList seen = perform(control, gesture);
-        QVERIFY(!QTest::currentTestFailed());
-        seen << happenedSince(before);
-        for (QString& line : expected)
-            line = expand(line);
-        QCOMPARE(seen, expected);
+        work(control, gesture, expected);
+    }
+
+    // The user cancels a dialog, or the gesture finds nothing to work on: what was asked is
+    // seen, and nothing else happens. A fake dialog without a scripted answer is cancelled.
+    void nothingToWorkOn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("expected");
+        using G = Gesture;
+        const auto row = [](const char* name, const char* control, Gesture gesture,
+                            const QStringList& listed, const QStringList& typed,
+                            const QStringList& expected) {
+            QTest::newRow(name) << QString(control) << gesture << listed << typed << expected;
+        };
+        // Entries that a cancelled command must leave in the list.
+        const QStringList files{"{in}/b.amr", "{in}/notes.txt"};
+        row("file dialog cancelled", "PushButton1", G::Click, files, {},
+            {"file dialog: " + AddFilesCommand::DialogTitle()});
+        row("file extension cancelled", "PushButton", G::Click, files, {},
+            {"input box: Enter file extension to load:"});
+        row("folder to add cancelled", "PushButton", G::Click, files, {"amr"},
+            {"input box: Enter file extension to load:",
+             "folder picker: " + AddFolderCommand::FolderPrompt()});
+        row("output folder cancelled", "PushButton7", G::Click, files, {},
+            {"folder picker: Please select folder:"});
+        row("Clear List on an empty list", "PushButton4", G::Click, {}, {}, {});
+        row("Delete key in an empty list", "ListView1", G::DeleteKey, {}, {}, {});
+        row("double-click in an empty list", "ListView1", G::DoubleClick, {}, {}, {});
+        row("a drag that carries nothing", "ListView1", G::DragNothing, files, {},
+            {"drag refused"});
+    }
+    void nothingToWorkOn()
+    {
+        QFETCH(QString, control);
+        QFETCH(Gesture, gesture);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        QVERIFY2(this->control(control), qPrintable(control));
+        for (const QString& file : std::as_const(listed))
+            m_form->fileList()->AddSourceFile(expand(file));
+        m_fakes->input.answers = typed;
+        work(control, gesture, expected);
     }
 
     // "Even out loudness" is off at the first start, and stored so; a window started again
@@ -415,18 +484,44 @@
         QVERIFY(!m_form->Check1()->isChecked());
         m_form->Check1()->click();
         QCOMPARE(m_fakes->settings.value("EvenLoudness"), std::optional<QString>("True"));
-        m_form.reset();
-        m_form = std::make_unique<Form1>(m_fakes->services);
-        m_form->Form_Load();
+        startAgain();
         QVERIFY(m_form->Check1()->isChecked());
 
         // A value that is no truth leaves it off, without a word: a click stores a good one.
         m_fakes->settings.set("EvenLoudness", "perhaps");
-        m_form.reset();
-        m_form = std::make_unique<Form1>(m_fakes->services);
-        m_form->Form_Load();
+        startAgain();
         QVERIFY(!m_form->Check1()->isChecked());
         QVERIFY(m_fakes->messages.shown.isEmpty());
+        m_form->Check1()->click();
+        QCOMPARE(m_fakes->settings.value("EvenLoudness"), std::optional<QString>("True"));
+    }
+
+    // Other spellings the store may hold: a truth in any letter case or a number counts, and
+    // anything else is off. None brings up a box, and a click stores the program's own spelling.
+    void storedEvenLoudness_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true in small letters") << QString("true") << true;
+        QTest::newRow("true in capitals") << QString("TRUE") << true;
+        QTest::newRow("one") << QString("1") << true;
+        QTest::newRow("minus one") << QString("-1") << true;
+        QTest::newRow("false in small letters") << QString("false") << false;
+        QTest::newRow("zero") << QString("0") << false;
+        QTest::newRow("empty text") << QString("") << false;
+        QTest::newRow("a wrong word") << QString("yes") << false;
+    }
+    void storedEvenLoudness()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        m_fakes->settings.set("EvenLoudness", stored);
+        startAgain();
+        QCOMPARE(m_form->Check1()->isChecked(), on);
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+        m_form->Check1()->click();
+        QCOMPARE(m_fakes->settings.value("EvenLoudness"),
+                 std::optional<QString>(on ? "False" : "True"));
     }
 
     // Closing the window while a file converts ends the converter and takes the run's private
